The tests for recognising gzip-compressed files pack their data in one way only: the default compression level, with no file name or comment in the head and a single member. Real compressors also store data, pack it harder, fill in the head or write several members. We want checks that a layout and a settings text are recognised and described the same in those forms too.

LookAtFile promises to judge a gzip-compressed file by what it unpacks to. The check that closes the preceding compressed-file test calls Gzipped(Bytes(100000, 7)) with no form, so it gets the defaults of GzipForm: level 6, no file name and no comment. All of that data is in one member. If the code that finds the start of the compressed data mishandled an optional head field, such a check would still pass, because the optional fields are absent from its input.

The gap matters because the default form is not what users usually have. A command-line gzip normally records the file name in the head, and concatenated archives have several members. The support code already offers what is needed: GzipForm has level, fileName and comment, a comment also brings a checksum of the head, and GzippedInMembers splits the data. I can therefore build every variant in memory and need no sample files.

I put the variants in one helper that takes the content and returns each packed version with a short label. The test then runs the same list over two contents, and the label is streamed into each expectation so that a failure says which variant broke. Writing the calls out for each content would repeat the list, and the two copies could drift apart. I keep this in a test of its own, because the neighbouring one asks what lies inside the gzip data, while this one varies the packing and holds the content fixed.

The two contents exercise different parts of FileLook. The small layout must give FileKind::Stream with the packed flag set and an empty word, and the phrase "a gzip-compressed GDSII stream file". The text "settings -version 4\n" must give FileKind::Text, the packed flag and the word "settings", and the phrase "a gzip-compressed text". For the variant with a file name, the head carries "chip.gds" before the compressed data. If those characters were taken for compressed data, unpacking would most likely fail and the kind would no longer be Stream. Until now that mistake could go unnoticed here; with the new test it fails under the label "with a file name".

The member size needs some care. With 16 bytes per member, the 20-byte text splits into "settings -versio" and "n 4\n", so the file really has two members while the first word lies whole in the first one. I choose it that way on purpose: the checks pin down that further members do not disturb the result, but they do not demand that a word be joined across a member boundary, which the header does not spell out. Level 0 is worth having beside level 9 because stored blocks take a different path through an unpacker than compressed ones. The program itself needs no change, since the header already promises this behaviour.

@@ -36,6 +36,24 @@
 // is needed.
 Bytes SmallLayout() {
     return LibraryWithCell([](GdsWriter& writer) { writer.Rectangle(1, 0, 0, 10, 10); }).Bytes();
+}
+
+struct GzipVariant {
+    const char* text;
+    Bytes packed;
+};
+
+// The same bytes in gzip files that differ in how they are packed. The last one holds 16 bytes in
+// each member, so anything longer takes several.
+std::vector<GzipVariant> GzipVariants(const Bytes& bytes) {
+    return {
+        {"stored", Gzipped(bytes, {0, {}, {}})},
+        {"packed best", Gzipped(bytes, {9, {}, {}})},
+        {"with a file name", Gzipped(bytes, {6, "chip.gds", {}})},
+        {"with a comment", Gzipped(bytes, {6, {}, "a remark"})},
+        {"with both", Gzipped(bytes, {6, "chip.gds", "a remark"})},
+        {"in members", GzippedInMembers(bytes, 16)},
+    };
 }
 
 TEST(FileLook, KnowsWhatIsTakenForALayoutByItsFirstBytes) {
@@ -105,6 +123,22 @@
     EXPECT_EQ(look(Gzipped(Bytes(100000, 7))).kind, FileKind::Other);
 }
 
+// How a file was packed makes no difference to what it is taken for.
+TEST(FileLook, LooksIntoGzipFilesHoweverTheyWerePacked) {
+    const TempFolder folder;
+    for (const GzipVariant& each : GzipVariants(SmallLayout())) {
+        const FileLook look = LookAtFile(folder.Write("file", each.packed));
+        EXPECT_EQ(look, (FileLook{FileKind::Stream, true, {}})) << each.text;
+        EXPECT_EQ(LookText(look), "a gzip-compressed GDSII stream file") << each.text;
+    }
+    // The first word lies whole in the first member.
+    for (const GzipVariant& each : GzipVariants(BytesOf("settings -version 4\n"))) {
+        const FileLook look = LookAtFile(folder.Write("file", each.packed));
+        EXPECT_EQ(look, (FileLook{FileKind::Text, true, "settings"})) << each.text;
+        EXPECT_EQ(LookText(look), "a gzip-compressed text") << each.text;
+    }
+}
+
 TEST(FileLook, SaysThatAFileCannotBeRead) {
     const TempFolder folder;
     EXPECT_EQ(LookAtFile(folder.Path() / "none").kind, FileKind::Unreadable);
